A themed label that is disabled, either itself or because a parent is, usually keeps the full colour of its role. Text beside a control that cannot be used therefore looks as live as text beside one that can. We want disabled labels to be visibly fainter in all four roles, while still recognisable as their role's colour and fitting whichever background they lie on. They should return to full colour when enabled again, and a scheme change while disabled should be respected. Enabled labels must look as they do now. Code that reads a disabled label's palette will see the fainter colour.

The cause is at the end of `follow()`. It copies the label's palette and calls `p.setColor(QPalette::WindowText, color)`, the overload that takes no colour group. Qt applies that overload to the Active, Inactive and Disabled groups alike, so whatever distinction the inherited palette had between an enabled and a disabled label is overwritten with one colour. Qt does switch to the Disabled group when the label is disabled, but it finds the same colour there.

There is also an uneven case. `follow()` returns early when `palette().color(QPalette::WindowText)` already equals the wanted colour. A label whose inherited colour happens to match then keeps the inherited Disabled entry, whatever that is. This probably applies to some labels in the plain text role, because the root's palette is built from the same theme. So today the look of a disabled label depends on whether the label had to set its palette at all, and I want one rule for all roles.

As an example, take a label in the warning role and assume the theme's warning colour is red 255, green 176, blue 32, fully opaque. With the present lines, all three groups hold that colour with alpha 255, and disabling the label changes nothing in its `WindowText`. With the new lines, Active and Inactive still hold alpha 255, while Disabled holds the same red, green and blue with alpha 127, which is 255 divided by 2 in integer arithmetic.

I use opacity instead of mixing the colour with one from the theme. `Theme` has a background, a surface and a raised colour, and a label does not know which of them it lies on. A mix with the wrong one would be slightly off on a card or a raised row. With half the alpha, whatever is really behind the label shows through, and the hue of the role survives, so a disabled warning still reads as a warning. If a theme colour were ever partly transparent, halving its own alpha would still make it fainter.

The other obvious design is to have `follow()` look at `isEnabled()` and to call it from `changeEvent` on `QEvent::EnabledChange`. That works, but it rewrites the palette on every toggle, and each rewrite sends a further palette change. The palette already has a group per state, so I fill in both states whenever the colour is looked up and let Qt choose. `changeEvent` then needs no new branch: the base class, which already receives every event there, repaints the widget when its enabled state changes. A short comment says so, because a reader will otherwise wonder why the event is missing.

The early return has to change along with this. `palette().color(QPalette::WindowText)` reads the current group, which is Disabled while the label is disabled. Compared with the full colour, the dimmed entry would never match, so the check would stop recognising a palette that is already correct. In the opposite case, an enabled label whose Active colour matches would return early and never get its dimmed entry. I therefore build the whole wanted palette first and compare it with the present one. `QPalette` equality covers every group and does not depend on the current one.

That comparison also has to end the recursion that `setPalette` starts. It does, because the dimmed colour is derived from the theme's colour on each call and never from what the palette already holds. A second pass computes the same values, finds the palettes equal and returns. Dimming the palette's existing Disabled entry instead would make it fainter with every palette change.

One detail comes from `QLabel` itself. When its text can be selected, it draws through a text document that uses the `Text` role, and it copies `WindowText` into that role only while the label is enabled. A disabled selectable label would therefore miss the dimming. I set `Text` to the dimmed colour as well, in the Disabled group only, so both ways of drawing agree. The other roles keep the values of the palette passed in.

A scheme change while a label is disabled goes through the same path. The palette change reaches `follow()`, which takes the colour from the new theme and writes all three groups together. The label shows the new scheme's dimmed colour at once and the new scheme's full colour when it is enabled again. Moving a disabled label to a parent under another root works the same way, since `ParentChange` also calls `follow()`.

A test should check each role for the full colour in Active and Inactive and for the same colour with half the alpha in Disabled. It should disable a parent and confirm that the child's `palette().color(QPalette::WindowText)` becomes the dimmed colour, then enable the parent and expect the full one. It should also switch the scheme while the label is disabled, and send a second palette change to show that the alpha stays at 127. Whether any existing test or page reads the colour of a disabled label still has to be checked, because that reading is what changes.

@@ -2,13 +2,43 @@
  * Keeps a label's text colour and horizontal alignment in step with its surroundings. The
  * constructor sets both once; after that changeEvent sends palette and parent changes to follow()
  * and direction changes to alignToLeadingEdge(). The colour is looked up afresh through Theme::of
- * each time, so the label stores its role and no colour.
+ * each time, so the label stores its role and no colour. The palette gets that colour for the
+ * enabled label and a dimmed one for the disabled label, and Qt picks between them as the label or
+ * a parent is enabled or disabled.
  */
 #include "ThemedLabel.h"
 
 #include "Theme.h"
 
 #include <QEvent>
+#include <QPalette>
+
+namespace {
+
+// The colour of a disabled label: its role's colour at half the opacity. A label can lie on the
+// theme's background, surface or raised colour and does not know which, so it lets whatever is
+// behind it show through.
+QColor dimmed(QColor color)
+{
+    color.setAlpha(color.alpha() / 2);
+    return color;
+}
+
+// `palette` with `color` as the label's text colour: in full while the label is enabled, whether
+// its window is active or not, and dimmed while it is disabled.
+QPalette withTextColor(QPalette palette, const QColor &color)
+{
+    palette.setColor(QPalette::Active, QPalette::WindowText, color);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, color);
+
+    const QColor disabled = dimmed(color);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
+    // A disabled QLabel whose text can be selected draws it with Text, not with WindowText.
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabled);
+    return palette;
+}
+
+} // namespace
 
 ThemedLabel::ThemedLabel(Role role, QWidget *parent) : QLabel(parent), m_role(role)
 {
@@ -44,6 +74,8 @@
     // A new parent can sit under a root marked with another scheme.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange)
         follow();
+    // EnabledChange needs no branch: follow() has set the colours of both states already, and the
+    // base class repaints.
     if (event->type() == QEvent::LayoutDirectionChange)
         alignToLeadingEdge();
     QLabel::changeEvent(event);
@@ -77,13 +109,13 @@
         color = theme.warning;
         break;
     }
-    // Setting the palette sends another palette change: stop once it holds.
-    if (palette().color(QPalette::WindowText) == color)
+    // Changes the text colours and keeps the rest of the palette as it was.
+    const QPalette wanted = withTextColor(palette(), color);
+    // Setting the palette sends another palette change: stop once it holds. The whole palettes are
+    // compared, since palette().color(role) would read only the state the label is in now.
+    if (palette() == wanted)
         return;
-    // Changes the one role and keeps the rest of the palette as it was.
-    QPalette p = palette();
-    p.setColor(QPalette::WindowText, color);
-    setPalette(p);
+    setPalette(wanted);
 }
 
 QString toString(ThemedLabel::Role role)
